The user-log tests should check that the filters work together. The selection cases hardly combine them: none of them sets a user together with a kind of change or a table. The printout test changes only the period, so nothing there shows that a kind left unticked in the window stays off the paper. Please cover kinds, user and table chosen in combination, check that each of the three kind boxes gives its own kind, and check a printout narrowed by kind. A statement that ignores one of the user's choices would mislead whoever reads it, and today's tests could miss that.

The log statement takes a period, a set of kinds, a user and a table, and a person at the window can set all of them at once. The tests mostly take these choices one at a time. The table of cases in the selection test has one entry that joins two of them, "a table and a kind", and it expects the single text "клиент изменен". Around it stand cases for a table alone and for single days.

That one combined case is weak evidence. It asks for CLIENTS with mask 2 and gets one row, but in May the table CLIENTS holds only a change of kind 2. A selection that honours the table and ignores the kind therefore returns the same single text. The natural counterpart is the same table with a kind it does not have, where the right answer is an empty list and a dropped kind shows up at once.

Adding that counterpart is worth one line, but the fixture as a whole is too sparse to test combinations well. Its rows are chosen for the period bounds and for odd logins, so most pairs of user, table and kind have no row at all. I could add more May rows, but most of the expected lists in the existing cases would then have to change. Those lists are precise and readable, and I prefer to leave them alone.

So the combinations get a month of their own. The comment above the suite already states the rule: a test that adds rows uses dates the others don't read, as the printout test does with March. July 2024 serves here, and the comment has to name it, so that the next person to add rows does not pick the same month.

In July I write one row for each combination of two agents, two tables and three kinds, which makes twelve rows. Each text spells out its own combination, for example "CLIENTS PETROV 3". With a full grid like this, every condition has rows that it alone excludes. Take mask 4 with the user Петров and the table CLIENTS: the answer is exactly that one text. If the user condition were lost, "CLIENTS OBRIEN 3" would appear as well, and if the kind were lost, "CLIENTS PETROV 1" and "CLIENTS PETROV 2" would.

The test then runs through no user or either agent, no table or either table, and all eight masks, which is 72 filters. I compute the expected list from the rows instead of writing 72 lists by hand. The computation repeats the rule that the filter's header gives: an empty user or table narrows nothing, mask 0 means every kind, and otherwise kind 1, 2 or 3 belongs to bit 1, 2 or 4. It is short enough to check by eye, and a trace with the user, table and mask names the filter that fails.

An unset user or table is a default QString, the same value that a filter gets when the field is left out. Both lists are sorted before the comparison, because the helper infos sorts what it reads and the order of the rows is not the subject here. The rows get different minutes, so no two share a time. The text is passed as a pointer into a temporary QByteArray, which is safe because the temporary lives until the call to insertLog has finished.

A correct selection is still of little use if the window hands over the wrong mask. The filter has one bit for each box, and two boxes wired the wrong way round would give a person deletions where additions were asked for. A short test sets the three boxes to each mask and compares the type list of the window's filter with the type list of that mask. I compare the lists and not the raw masks because 0 and 7 both stand for every kind, and the test has no reason to insist on which of the two the window reports.

Both that test and the printout need the boxes in a known state, so a small helper on the suite sets all three from a mask. It uses setChecked and not click, because a click toggles and its result depends on the previous state. In the printout test one window serves all the cases in turn, so a box left over from the case before would otherwise leak into the next one.

The printout cases currently differ in their dates, title and minimum page count, and nothing else. I give them a mask as well. The two existing cases take 7, so they still print every kind, and a third case prints May with mask 5, which is additions and deletions without changes. Its title is the same as that of the first May case, so the mask goes into the trace to tell the two apart.

The block that examines the May text is chosen by the minimum of one page, and the new case meets that condition too. The text "в последний вечер" and the time "31.05.2024 23:59" belong to a deletion, so both May cases must print them. "SYSDBA" and "О'Брайен" come from changes, so those two checks stay as they are for mask 7. For mask 5 I require that "О'Брайен" is absent. I make no such demand of "SYSDBA", because a login could conceivably reach the page by some other route, while this agent's name comes only from his row. The comments there speak of one May case and of the server login, so they need mending.

Everything else the printout test does applies to the new case unchanged: the title, the page minimum and the column heads on each page. I expect no change to the program, since the header describes exactly this behaviour. If one of the new checks did fail, it would point to a choice lost between the window, the selection and the paper, which is what these tests are meant to pin down.

@@ -64,7 +64,8 @@
 }
 
 // The agents and the log are written once for the suite and shared by its tests. A test that adds
-// rows has to use dates the others don't read, as the printout test does with March.
+// rows has to use dates the others don't read, as the printout test does with March and the test of
+// the combined filters with July.
 class UserLogsReport : public tolvtest::DbSuite {
 protected:
     // This hides the base class's static function of the same name, so the base setup has to be
@@ -100,6 +101,13 @@
     static void choose(ui::LookupCombo* combo, const QString& text) {
         combo->setCurrentIndex(combo->findText(text));
         ASSERT_EQ(combo->currentText(), text);
+    }
+
+    // Sets the three kind boxes to a mask, whatever they held before.
+    static void tick(TRUserLogs& w, int mask) {
+        w.Type1Check->setChecked((mask & 1) != 0);
+        w.Type2Check->setChecked((mask & 2) != 0);
+        w.Type3Check->setChecked((mask & 4) != 0);
     }
 
     // The language is set through a static call and would otherwise carry over into the next test.
@@ -155,6 +163,7 @@
         {"a table and a kind",
          {.start = may1, .end = may31, .typeMask = 2, .table = "CLIENTS"},
          {"клиент изменен"}},
+        {"a kind the table lacks", {.start = may1, .end = may31, .typeMask = 1, .table = "CLIENTS"}, {}},
         {"one day", {.start = day(31, 5, 2024), .end = day(31, 5, 2024)}, {"в последний вечер"}},
         {"the day before the month", {.start = day(30, 4, 2024), .end = day(30, 4, 2024)}, {"апрельская"}},
     };
@@ -175,6 +184,61 @@
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_EQ(log.fieldByName(QStringLiteral("LOG_USER")).asString(), QStringLiteral("SYSDBA"));
     EXPECT_TRUE(log.fieldByName(QStringLiteral("AGENT_NAME")).isNull());
+}
+
+// July holds one row for each combination of two agents, two tables and the three kinds, so a
+// condition that is lost among the others lets extra texts through.
+TEST_F(UserLogsReport, KindsUserAndTableNarrowTogether) {
+    const struct {
+        const char* name;
+        const char* login;
+    } agents[] = {{"Петров", "PETROV"}, {"О'Брайен", "OBRIEN"}};
+    struct Written {
+        QString user, table, info;
+        int type;
+    };
+    std::vector<Written> rows;
+    for (const auto& agent : agents)
+        for (const char* table : {"CLIENTS", "PENALTY_CONTRACTS"})
+            for (int type = 1; type <= 3; ++type) {
+                const QString info = QStringLiteral("%1 %2 %3")
+                                         .arg(QString::fromUtf8(table), QString::fromUtf8(agent.login))
+                                         .arg(type);
+                // The minute is the row's number, so no two rows share a time.
+                insertLog({DateTime::encode(2024, 7, 15, 10, static_cast<int>(rows.size())), table,
+                           agent.login, info.toUtf8().constData(), type});
+                rows.push_back({QString::fromUtf8(agent.name), QString::fromUtf8(table), info, type});
+            }
+    TRUserLogs window(nullptr);
+    for (const QString& user : {QString(), QStringLiteral("Петров"), QStringLiteral("О'Брайен")})
+        for (const QString& table : {QString(), QStringLiteral("CLIENTS"), QStringLiteral("PENALTY_CONTRACTS")})
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message()
+                             << user.toStdString() << '|' << table.toStdString() << '|' << mask);
+                QStringList expected;
+                for (const Written& r : rows) {
+                    const bool kind = mask == 0 || (mask & (1 << (r.type - 1))) != 0;
+                    if (kind && (user.isEmpty() || r.user == user) && (table.isEmpty() || r.table == table))
+                        expected << r.info;
+                }
+                expected.sort();
+                TRUserLogs::readLog(window.log(), {.start = day(1, 7, 2024),
+                                                   .end = day(31, 7, 2024),
+                                                   .typeMask = mask,
+                                                   .user = user,
+                                                   .table = table});
+                EXPECT_EQ(infos(window.log()), expected);
+            }
+}
+
+TEST_F(UserLogsReport, EachBoxStandsForItsOwnKind) {
+    TRUserLogs w(nullptr);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        tick(w, mask);
+        // The lists are compared, since masks 0 and 7 both mean every kind.
+        EXPECT_EQ(TRUserLogs::typeList(w.filter().typeMask), TRUserLogs::typeList(mask));
+    }
 }
 
 // The dates come back to the current month at every showing; the boxes and lookups keep their choice,
@@ -243,14 +307,19 @@
         DateTime start, end;
         const char* title;
         int pages;  // at least
+        int typeMask;
     } cases[] = {
-        {day(1, 5, 2024), day(31, 5, 2024), "Операции с базой данных с 01.05.2024 по 31.05.2024", 1},
-        {day(1, 3, 2024), day(31, 3, 2024), "Операции с базой данных с 01.03.2024 по 31.03.2024", 3},
+        {day(1, 5, 2024), day(31, 5, 2024), "Операции с базой данных с 01.05.2024 по 31.05.2024", 1, 7},
+        {day(1, 3, 2024), day(31, 3, 2024), "Операции с базой данных с 01.03.2024 по 31.03.2024", 3, 7},
+        // May again without the second kind.
+        {day(1, 5, 2024), day(31, 5, 2024), "Операции с базой данных с 01.05.2024 по 31.05.2024", 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         w.StartDateEdit6->setDate(c.start);
         w.EndDateEdit6->setDate(c.end);
+        SCOPED_TRACE(c.typeMask);
+        tick(w, c.typeMask);
         // The window is never shown here, so the test fills its log itself, after setting the
         // dates and before making the report.
         TRUserLogs::readLog(w.log(), w.filter());
@@ -271,17 +340,23 @@
             for (const char* head : {"Дата и время", "Агент", "Действие", "Логин"})
                 EXPECT_TRUE(text.contains(QString::fromUtf8(head))) << text.toStdString();
         }
-        // This tests the case's own minimum, not the real page count, and so picks the May case,
+        // This tests the case's own minimum, not the real page count, and so picks the May cases,
         // whose rows are known one by one.
         if (c.pages == 1) {
             const QString text = preporttest::pdfText(pdf);
-            // The last evening's change and the server login under "Логин".
+            // The last evening's row is a deletion, a kind that both May cases tick.
             EXPECT_TRUE(text.contains(QStringLiteral("в последний вечер"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("31.05.2024 23:59")));
-            EXPECT_TRUE(text.contains(QStringLiteral("SYSDBA")));
-            // The row holds only the login OBRIEN, so the name must have been looked up among the
-            // agents.
-            EXPECT_TRUE(text.contains(QStringLiteral("О'Брайен")));
+            if (c.typeMask == 7) {
+                // The server login under "Логин".
+                EXPECT_TRUE(text.contains(QStringLiteral("SYSDBA")));
+                // The row holds only the login OBRIEN, so the name must have been looked up among
+                // the agents.
+                EXPECT_TRUE(text.contains(QStringLiteral("О'Брайен")));
+            } else {
+                // The agent's only row in May is of the second kind, which is not ticked here.
+                EXPECT_FALSE(text.contains(QStringLiteral("О'Брайен"))) << text.toStdString();
+            }
         }
     }
 }
